The tests for a refused registration only go through CORVWinCFSyncRootRegister. When the registry refuses a key or a value that ends the registration, or when the platform refuses the root, nothing checks that CORVWinCFSyncRootReregister behaves the same way, although clients call it for roots that already exist. Please make those refusal tests cover both functions, including the flags that the platform receives. Please also cover a refused value write over an entry left by an earlier registration: which values change, which stay, that the platform is not told, and that a retry succeeds.

The refusal tests all start from RegistrationTest, whose only content is the shared RegistrationFixture. They call Register(), and that helper always goes to CORVWinCFSyncRootRegister. So the platform failure test, the refused write test and the two refused key tests say nothing about CORVWinCFSyncRootReregister. If that function returned a different result after a refusal, or told the platform anyway, these four tests would still pass.

The public header describes CORVWinCFSyncRootReregister as like CORVWinCFSyncRootRegister, but for a root that is registered. That makes the expectations of these tests apply to it unchanged: kRegistryFailure for a refused registry step, and the platform's own result for a refused platform call. Both functions probably share one implementation that differs only in the flags. That is a reason to expect the tests to pass, but not a reason to leave the second function out.

I want each refusal test to run once for each function, so a value-parameterized fixture fits. Its parameter is a small struct, RegisterFunction, which holds a name, a function pointer and the flags the platform should receive. The two functions have the same signature, so one pointer type taken with decltype serves both. The alternative is to copy the four tests and change the call in each copy, but then every expectation would exist twice and the copies could drift apart. A loop inside each test is also possible. However, two of these tests already loop over rows, and the second pass would inherit the registry state and the recorded calls of the first.

The new fixture, RefusalTest, derives from RegistrationFixture and adds a method Call, which goes through the function of the current parameter. I considered hiding the inherited Register with a dispatching version, because the test bodies could then stay as they are. I reject that, because a line reading Register() would sometimes reregister. It would also take away the plain registration that I need as a first step in one of the tests. With two names, the reader can see which call is under test.

RegistrationTest stays for the tests that do not run once for each function. The four converted tests move to the suite RefusalTest under the prefix Functions, and a name generator ends each test name with Register or Reregister. Anyone who selects one of these tests by its full name has to use the new name. In return, a failure report says directly which function misbehaved.

In the platform failure test, the loop covers four failing results. Take E_FAIL, which is 0x80004005. Today the test asks for it through Register() only and expects it back unchanged. With the parameter, the second run sends the same refusal through CORVWinCFSyncRootReregister and expects the same value back, together with the same two log lines. The entry must still hold four values after the loop.

That test is also the right place to check the flags. Without such a check, a mistake in the parameter table, such as the same function listed twice, would go unnoticed, because all other expectations are equal for both functions. After the loop I therefore look at every recorded registration: there must be four, one per round, and each must carry the flags of its parameter, 2 for registering and 3 for reregistering. RecordingCloud records a call before it answers, so refused calls are included.

For the refused write test, only the call itself has to change. Take the first row, in which write 1 is refused and the message is "registry failed DisplayNameResource". Today Register() has to return kRegistryFailure and leave no value names behind. In the Reregister run, Call() has to do exactly the same on an entry that does not exist yet. This assumes that reregistering does not first check for an existing entry. The header mentions no such check, so I expect none.

The two refused key tests change in the same way. One refuses the first CreateKey call and the other refuses the second, and both expect kRegistryFailure. Their expectations about the log hold for either function, so nothing in them has to depend on the parameter.

The converted tests still leave out the situation that matters most for reregistering, which is a refused write over an entry that is already there. I add a test that registers with the text "First", sets Flags to 0 and then refuses the second write while the call under test uses "Second". The display name is written first, so it must differ from the one saved beforehand. Flags must still be 0, because its write comes after the refused one. All four value names and the user's SID value must still be present, and the platform must know of the first registration only. Setting Flags to 0 is necessary because both registrations write the same number, so an unwanted write would otherwise be invisible.

The same test then repeats the call. FailCall refuses only the chosen write, so the second attempt has to return S_OK, bring Flags back to 98 and reach the platform with the flags of the current parameter. This shows that a half-updated entry is no obstacle to a retry, which is what a client would naturally do next. The mixed state itself is documented behaviour, since the header says that what was written stays when a later step fails. The test describes that behaviour and does not ask for a rollback.

Nothing outside the tests has to change, and no new include is needed. The parameterized test macros come with the test library that this code already uses, and std::string is used here already. Each parameterized run gets a fresh fixture, and therefore its own session number, registry entry and recording platform. The Register and Reregister runs therefore cannot influence each other, and none of the existing expectations is dropped or weakened.

@@ -55,6 +55,31 @@
 
 class RegistrationTest : public nimbra_test::RegistrationFixture {};
 
+// One of the two functions that write the entry and then tell the platform.
+struct RegisterFunction {
+  const char* name;
+  decltype(&CORVWinCFSyncRootRegister) function;
+  // The registration flags that the platform gets from it.
+  int flags;
+};
+
+// For what both functions do alike when a step is refused: every test runs once through each.
+class RefusalTest : public nimbra_test::RegistrationFixture,
+                    public testing::WithParamInterface<RegisterFunction> {
+ protected:
+  // Goes through the function under test, while Register always registers plainly.
+  HRESULT Call(const char* text = "Team") { return GetParam().function(root_.Get(), text); }
+};
+
+// Each test's name ends with the name of the function it runs through.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, RefusalTest,
+    testing::Values(RegisterFunction{"Register", &CORVWinCFSyncRootRegister, 2},
+                    RegisterFunction{"Reregister", &CORVWinCFSyncRootReregister, 3}),
+    [](const testing::TestParamInfo<RegisterFunction>& row) {
+      return std::string(row.param.name);
+    });
+
 // Maps each SetValue call to its value name, with (null) for a call that names no value, so the
 // calls compare with ElementsAre.
 std::vector<std::wstring> TextNames(const std::vector<RegistryCall>& calls) {
@@ -216,7 +241,7 @@
   EXPECT_EQ(users.size(), 1u);
 }
 
-TEST_F(RegistrationTest, APlatformFailureIsLoggedAndHandedBackAndTheEntryStays) {
+TEST_P(RefusalTest, APlatformFailureIsLoggedAndHandedBackAndTheEntryStays) {
   for (const HRESULT failure : {kAccessDenied, static_cast<HRESULT>(0x8007112A),
                                 static_cast<HRESULT>(0x80070178), E_FAIL}) {
     SCOPED_TRACE(failure);
@@ -224,11 +249,17 @@
     cloud_.FailNext(CloudFunction::RegisterSyncRoot, failure);
     // The platform's own result is returned instead of kRegistryFailure, and it is logged as a
     // signed decimal.
-    EXPECT_EQ(Register(), failure);
+    EXPECT_EQ(Call(), failure);
     EXPECT_THAT(log_.Lines(),
                 ElementsAre(IsLogLine(kSyncRootSource, "register thumbnail provider failed"),
                             IsLogLine(kSyncRootSource,
                                       "Failed to register sync root " + std::to_string(failure))));
+  }
+  // The platform was asked once in each round, with the flags of the function under test.
+  const auto calls = cloud_.CallsOf<RegisterSyncRootCall>();
+  EXPECT_EQ(calls.size(), 4u);
+  for (const RegisterSyncRootCall& call : calls) {
+    EXPECT_EQ(static_cast<int>(call.flags), GetParam().flags);
   }
   // Each round wrote the entry again, and none of the failures removed it.
   EXPECT_EQ(entry_.ValueNames().size(), 4u);
@@ -313,7 +344,7 @@
   std::vector<std::wstring> valuesLeft;
 };
 
-TEST_F(RegistrationTest, ARefusedWriteEndsTheRegistrationAndKeepsWhatWasWritten) {
+TEST_P(RefusalTest, ARefusedWriteEndsTheRegistrationAndKeepsWhatWasWritten) {
   // Write 4, the thumbnail provider, is left out because refusing it does not stop registration.
   const RefusalRow rows[] = {
       {1, "registry failed DisplayNameResource", {}},
@@ -330,7 +361,7 @@
     registry.FailCall(RegistryFunction::SetValue, row.write, ERROR_ACCESS_DENIED);
     log_.Clear();
 
-    EXPECT_EQ(Register(), kRegistryFailure);
+    EXPECT_EQ(Call(), kRegistryFailure);
 
     std::vector<std::string> lines = log_.Lines();
     // When the fifth write is refused, the four before it succeeded, the thumbnail provider among
@@ -367,11 +398,37 @@
   EXPECT_EQ(cloud_.CallsOf<RegisterSyncRootCall>().size(), 1u);
 }
 
-TEST_F(RegistrationTest, ARefusedKeyEndsTheRegistration) {
+TEST_P(RefusalTest, ARefusedWriteOverAnEarlierEntryKeepsTheRestUntilARetry) {
+  EXPECT_EQ(Register("First"), S_OK);
+  const auto display = entry_.Value(L"", L"DisplayNameResource");
+  // Zeroed, so that any later write of Flags shows.
+  entry_.SetNumber(L"", L"Flags", 0);
+  RegistryWatch registry;
+  registry.FailCall(RegistryFunction::SetValue, 2, ERROR_ACCESS_DENIED);
+
+  EXPECT_EQ(Call("Second"), kRegistryFailure);
+
+  // Only the display name was written before the refusal; the other values stay as they were.
+  EXPECT_NE(entry_.Value(L"", L"DisplayNameResource"), display);
+  EXPECT_EQ(entry_.Value(L"", L"Flags"), StoredNumber(0));
+  EXPECT_EQ(entry_.ValueNames().size(), 4u);
+  EXPECT_EQ(entry_.ValueNames(L"UserSyncRoots"), std::vector<std::wstring>{sid_});
+  // The platform knows of the first registration only.
+  EXPECT_EQ(cloud_.CallsOf<RegisterSyncRootCall>().size(), 1u);
+
+  // Just one write was to be refused, so the same call now goes through and completes the entry.
+  EXPECT_EQ(Call("Second"), S_OK);
+  EXPECT_EQ(entry_.Value(L"", L"Flags"), StoredNumber(98));
+  const auto calls = cloud_.CallsOf<RegisterSyncRootCall>();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(static_cast<int>(calls[1].flags), GetParam().flags);
+}
+
+TEST_P(RefusalTest, ARefusedKeyEndsTheRegistration) {
   RegistryWatch registry;
   registry.FailCall(RegistryFunction::CreateKey, 1, ERROR_ACCESS_DENIED);
 
-  EXPECT_EQ(Register(), kRegistryFailure);
+  EXPECT_EQ(Call(), kRegistryFailure);
 
   // With the first key refused, the failure is reported under the first value's name and nothing
   // is written.
@@ -382,11 +439,11 @@
   EXPECT_THAT(cloud_.CallNames(), IsEmpty());
 }
 
-TEST_F(RegistrationTest, ARefusedUserKeyEndsTheRegistration) {
+TEST_P(RefusalTest, ARefusedUserKeyEndsTheRegistration) {
   RegistryWatch registry;
   registry.FailCall(RegistryFunction::CreateKey, 2, ERROR_ACCESS_DENIED);
 
-  EXPECT_EQ(Register(), kRegistryFailure);
+  EXPECT_EQ(Call(), kRegistryFailure);
 
   EXPECT_THAT(log_.Lines(),
               ElementsAre(IsLogLine(kSyncRootSource, "register thumbnail provider failed"),
